When DrawText expands tabs and also shortens a line with an ellipsis, the cut lands in the wrong place. The kept text always stops at the first tab, even when there is plenty of room after it. When the part kept after the ellipsis contains a tab, the room set aside for it ignores the tab stop, so the shortened line can run past the rectangle. With expanded tabs, the shortened line should keep as much text as really fits, using the same tab stops as the drawn text. Lines without expanded tabs must come out as they do today.

The fault is in how EndEllipsis decides where to cut. It computes `rest`, the space needed by "..." and `tail`, and then walks the line with WalkGlyphs. It raises `keep` while `x + g.advance + rest <= width` and `keep == i` both hold. Both halves of that calculation go wrong once tabs are expanded, and for different reasons.

The first reason is the walk itself. WalkGlyphs handles an expanded tab by moving x to the next stop and continuing without calling visit. The callback in EndEllipsis therefore never sees the index of the tab, and `keep` stays behind every later index. The `keep == i` test then fails for the remainder of the line, so the head ends just before its first tab, however wide the rectangle is.

Take a font where every character, the dots included, advances 10 pixels, with tabWidth 80. The line is "ab", a tab, then "cdefgh", so it ends at 140, and the width is 130. Today `rest` is 30, "a" and "b" are accepted, the tab is skipped, and "c" arrives with index 3 while `keep` is 2. The result is "ab...", which ends at 50 and leaves 80 pixels of the available width empty.

With the cut made correctly, the tab takes the pen to 80, and 80 plus 30 fits. After "c" the dots end at 120, and after "d" they end at exactly 130, which still fits because the comparison allows equality. After "e" they would end at 140. The result is "ab", the tab, then "cd...", which fills the width and is what a reader expects from an end ellipsis.

The second reason is `rest`. It measures `tail` with a tabWidth of 0, so a tab in the tail counts as an ordinary glyph advance. When drawn with expanded tabs, that tab jumps to a stop counted from the start of the line, and its width depends on where the head ends. A single fixed number cannot describe it.

For that case, take the head text "folder", the tail "\a", a tab and "b", and a width of 120. Suppose the tab glyph also advances 10 pixels. Then `rest` is 70, and five characters of the head are accepted. The string "folde...\a" reaches 100, the tab jumps to 160, and "b" ends at 170, well outside the 120 pixels. The path form of the ellipsis probably passes the file name as this tail, and it would then have to cut the name even though a shorter head leaves room for all of it.

The correct answer for that input is "fo...\a", the tab and "b". With the head ending at 20, the dots and "\a" end at 70, the tab goes to 80, and "b" ends at 90. One more head character puts the pen at 80 before the tab, which then moves on to 160, so the line would end at 170. The head must therefore stop at two characters.

The direct way to handle the tail is to walk it again from each candidate head end. That gives the right answer, but a long head combined with a long tail makes the cost grow with the product of their lengths, where today it grows only with their sum. There is a cheaper way. Up to its first expanded tab, the tail has a fixed width. That tab leaves the pen on a multiple of tabWidth, and from a multiple of tabWidth onwards every later advance is the same whichever multiple it is.

So I measure two numbers once: "..." plus the tail up to its first expanded tab, and the tail after that tab. The end of the line for a head ending at x is then x plus the first number, moved to the next stop, plus the second number. Without an expanded tab it is just x plus the first number, which is the sum used today. A small struct, EllipsisRest, holds the two widths and whether a tab separates them, and its End method does the arithmetic.

For the head, I considered letting WalkGlyphs call visit for expanded tabs as well. I decide against it, because the walk deliberately treats such a tab as something that draws nothing and gets no underline mark, and drawing probably relies on that. EndEllipsis instead steps through the characters itself with a helper, PenAfter, which returns the pen position after one character. The walk keeps its contract, and its comment now says plainly that an expanded tab is not visited.

The search can stop at the first head that does not fit. Advances are normally not negative, moving to a later x never gives an earlier tab stop, and so the end of the line does not move left as the head grows. For lines without expanded tabs, breaking at the first failure matches today's `keep == i` condition exactly: both accept characters in sequence and stop at the first one that fails the same comparison.

The rule for tab stops is currently written out twice, once in WalkGlyphs and once in WrapParagraph, and the ellipsis code would be the third copy. I put it in NextTabStop, with IsExpandedTab deciding when it applies, and let all three use it. WrapParagraph then compares the pen position after the character with `width`. That is the same value as `x + advance` today, so its breaks stay where they are. The aim there is only to keep the tab stops used for wrapping, drawing and shortening from drifting apart.

Some edge cases need care. When tabWidth is 0, IsExpandedTab is false, so nothing divides by it and a tab keeps its glyph advance. A tail whose last character is a tab has an empty part after it, with width 0. A tail with several tabs works because the part after the first one is measured from a stop. If not even one character of the head fits, the head is empty and the result may still be wider than the rectangle, as it is today.

Tests should use DT_EXPANDTABS together with each ellipsis flag and compare results through extents, not fixed pixel numbers, since fonts vary between machines. One test should check that text after a tab survives when there is room for it. Another should use a path whose last part contains a tab, with a rectangle wide enough for "..." and that part, and check that the measured width stays within the rectangle. A line with a tab but without DT_EXPANDTABS should give the same result as before. Measuring with DT_CALCRECT probably makes all of these easy to observe without reading pixels.

@@ -32,17 +32,22 @@
     return font ? font->Instance() : nullptr;
 }
 
-// Calls visit(index, x, glyph) for each character; x is relative to the
-// start of the text. A tab jumps to the next stop when tabWidth > 0.
+// A tab is expanded only when tabWidth > 0; otherwise it is a glyph like any other.
+bool IsExpandedTab(char32_t ch, int tabWidth) { return ch == U'\t' && tabWidth > 0; }
+
+// Where an expanded tab at x leaves the pen: the next multiple of tabWidth, always forward. With
+// tabWidth 56, x = 60 goes to 112, and x = 56 also goes to 112. x counts from the line's start.
+int64_t NextTabStop(int64_t x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Calls visit(index, x, glyph) for each character except an expanded tab,
+// which only moves x to the next stop; x is relative to the start of the text.
 template <class Visit>
 int64_t WalkGlyphs(FontInstance& font, std::u32string_view text, int tabWidth, Visit&& visit) {
     int64_t x = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A tab jumps to the next multiple of tabWidth, and always moves forward. With tabWidth
-        // 56, x = 60 goes to 112, and x = 56 also goes to 112. A tab calls no visit, so it draws
-        // nothing and gets no underline mark.
-        if (text[i] == U'\t' && tabWidth > 0) {
-            x = (x / tabWidth + 1) * tabWidth;
+        // An expanded tab calls no visit, so it draws nothing and gets no underline mark.
+        if (IsExpandedTab(text[i], tabWidth)) {
+            x = NextTabStop(x, tabWidth);
             continue;
         }
         const GlyphImage& glyph = font.Glyph(text[i]);
@@ -55,6 +60,12 @@
 
 int64_t TextWidth(FontInstance& font, std::u32string_view text, int tabWidth) {
     return WalkGlyphs(font, text, tabWidth, [](size_t, int64_t, const GlyphImage&) {});
+}
+
+// Where the pen stands after `ch` at x, which counts from the start of the line. Unlike the walk
+// above, this steps over expanded tabs one character at a time too.
+int64_t PenAfter(FontInstance& font, char32_t ch, int64_t x, int tabWidth) {
+    return IsExpandedTab(ch, tabWidth) ? NextTabStop(x, tabWidth) : x + font.Glyph(ch).advance;
 }
 
 // A line's height: the selected face's, reaching as deep as the fallback
@@ -235,16 +246,12 @@
         int64_t x = 0;
         for (size_t i = pos; i < s.size(); ++i) {
             if (i > pos && BreakBefore(s, i)) lastBreak = i;
-            int64_t advance;
-            if (s[i] == U'\t' && tabWidth > 0)
-                advance = (x / tabWidth + 1) * tabWidth - x;
-            else
-                advance = font.Glyph(s[i]).advance;
+            const int64_t next = PenAfter(font, s[i], x, tabWidth);
             // Only a non-space character that crosses the width, and is not the first on the line,
             // ends the line. The first character therefore always fits, and trailing spaces may
             // hang past the edge. With a 10-pixel advance and width 50, "aaa bbb" overflows at the
             // second b, breaks at 4, and gives "aaa" and "bbb".
-            if (x + advance > width && i > pos && !IsSpace(s[i])) {
+            if (next > width && i > pos && !IsSpace(s[i])) {
                 if (lastBreak > pos) {
                     end = lastBreak;
                 } else if (breakWords) {
@@ -257,7 +264,7 @@
                 }
                 break;
             }
-            x += advance;
+            x = next;
         }
         size_t trimmed = end;
         while (trimmed > pos && IsSpace(s[trimmed - 1])) --trimmed;
@@ -265,6 +272,34 @@
         pos = end;
         while (pos < s.size() && IsSpace(s[pos])) ++pos;
     } while (pos < s.size());
+}
+
+// What follows the head of a shortened line: "..." and a tail. Tab stops count from the start of
+// the line, so the width of the tail's first expanded tab depends on where the head ends. That tab
+// leaves the pen on a stop, and what comes after it is equally wide from any stop.
+struct EllipsisRest {
+    int64_t beforeTab = 0;  // "..." and the tail up to its first expanded tab, or all of it
+    int64_t afterTab = 0;   // the tail past that tab
+    bool hasTab = false;
+
+    // Where the line ends when its head ends at x.
+    int64_t End(int64_t x, int tabWidth) const {
+        if (!hasTab) return x + beforeTab;
+        return NextTabStop(x + beforeTab, tabWidth) + afterTab;
+    }
+};
+
+EllipsisRest MeasureRest(FontInstance& font, std::u32string_view tail, int tabWidth) {
+    EllipsisRest rest;
+    size_t tab = 0;
+    while (tab < tail.size() && !IsExpandedTab(tail[tab], tabWidth)) ++tab;
+    // No expanded tab stands in this part, so it is measured without tab stops.
+    rest.beforeTab = TextWidth(font, kEllipsis, 0) + TextWidth(font, tail.substr(0, tab), 0);
+    if (tab < tail.size()) {
+        rest.hasTab = true;
+        rest.afterTab = TextWidth(font, tail.substr(tab + 1), tabWidth);
+    }
+    return rest;
 }
 
 TextLine WithEllipsis(const TextLine& head, const TextLine& tail) {
@@ -280,15 +315,17 @@
 // The longest head of the line that, followed by "..." and `tail`, fits.
 TextLine EndEllipsis(FontInstance& font, const TextLine& line, const TextLine& tail, int64_t width,
                      int tabWidth) {
-    // Space reserved after the head, with no tab expansion.
-    const int64_t rest = TextWidth(font, kEllipsis, 0) + TextWidth(font, tail.text, 0);
+    const EllipsisRest rest = MeasureRest(font, tail.text, tabWidth);
     size_t keep = 0;
-    WalkGlyphs(font, line.text, tabWidth, [&](size_t i, int64_t x, const GlyphImage& g) {
-        // `keep` grows only while every glyph so far has fitted. The head is therefore a prefix of
-        // the line, and a tab, which is never visited, ends it. If nothing fits, the head is empty
-        // and the result may still overflow.
-        if (x + g.advance + rest <= width && keep == i) keep = i + 1;
-    });
+    int64_t x = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // An expanded tab belongs to the head like any other character. A longer head never makes
+        // the line end further left, so the first one that does not fit ends the search. If nothing
+        // fits, the head is empty and the result may still overflow.
+        x = PenAfter(font, line.text[i], x, tabWidth);
+        if (rest.End(x, tabWidth) > width) break;
+        keep = i + 1;
+    }
     return WithEllipsis(Slice(line, 0, keep), tail);
 }
 
